When memory runs out while `foldItemsOfList` folds a list, the failure is not handled consistently. If the plan's marks cannot grow, `std::bad_alloc` escapes the function and the plan is leaked, although the function is declared to return -1 without memory. If the fold's value or its instance cannot be made, the function does return -1, but it leaves the stream wherever counting took it, not where it was as `FoldRequest` promises. In these three cases the caller should get -1, no plan should be leaked, and the stream should stand at the request's start. Successful folds and lists with too few items must behave as today.

`foldItemsOfList` has four ways to give up once it holds a plan, and only one of them cleans up fully. When there are too few items, it releases the plan, seeks the stream to `request.start` and returns 0. The other three are failures: the marks vector cannot grow, the `FoldValue` cannot be allocated, or `appendFold` returns null. `FoldRequest` says the stream is left after the items folded or where it was, and the function is documented to return -1 without memory. None of the three failures meets both promises.

The worst case is in the counting loop. `plan->marks.push_back(at)` is an ordinary vector insertion, so it throws `std::bad_alloc` when it cannot get a larger buffer. The allocation of the value uses `new (std::nothrow)` and checks for null, which shows that this function means to report memory failures through its return value. The exception bypasses that convention. Since `plan` is a raw pointer with a reference count, unwinding does not release it either, so the plan and the marks collected so far are leaked.

The two later failures are quieter. Both return -1, and the plan is freed correctly: directly when `value` is null, and by `appendFold` when the instance cannot be appended. But neither seeks. By then the loop may have read far ahead through `SkimReader`, which reads in large blocks, so the stream's position is neither the request's start nor the end of the counted items. A caller that records where binding stopped, or tries to go on from there, would probably work from a meaningless position.

Take a request with `start` 100 and 3000 items of varying size, all of them whole. The loop adds a mark before items 0, 1024 and 2048. If the insertion at item 1024 needs a larger buffer and cannot get it, today `std::bad_alloc` leaves the function and the plan is lost. With the change, the function returns -1, the plan is released and the stream is at 100. If instead all 3000 items are counted and the `FoldValue` allocation fails, today the result is -1 with the stream where the last block read left it. Afterwards the result is still -1, but the stream is back at 100.

I want the clean-up in one place, because the too-few-items exit already does exactly what the failures need and differs only in its result. A small helper, `foldNothing`, takes the request, the plan and the result, and every exit after the plan is made that does not fold goes through it. The plan may be null there, because `appendFold` has already freed the value together with the plan when it returns null. Releasing the plan again would be a double release, so that exit passes `nullptr` and only the stream is put back.

For the marks, I could wrap the whole loop in a `try` block, but that would reindent code that does not change and hide which statement can fail. A helper, `addMark`, that catches `std::bad_alloc` around the insertion and returns false keeps the loop readable and fits the checks used for the other allocations. Reserving the marks up front is less attractive: `request.items` is only an upper limit, so the reservation could be much larger than the items actually present, and it could fail in the same way. Vector insertion at the end leaves the vector unchanged when its allocation fails, so the plan is still safe to release afterwards.

Items of one fixed size do not enter the loop, since it runs only while `itemBytes` is negative. For them the stream has probably not moved, and seeking to the start again does no harm. A successful fold still seeks to `at` and returns the item count, and too few items still give 0. When `appendFold` returns null because the document is full, the result also remains -1; telling that apart from lack of memory would change what the return value means, so I leave it alone.

A test should make allocations fail one at a time while a list of varying items with more than 1024 entries is folded. For each failure inside the marks, the value or the instance, it should check that the result is -1, that the stream's `Position()` equals the request's start, that the document has gained no fold, and that no memory is leaked.

@@ -68,6 +68,25 @@
 TemplateField foldField{
     0, {'F', 'O', 'L', 'D'}, foldCaption, nullptr, nullptr, nullptr, nullptr, 0, &foldType, false, -1, nullptr, 0, false, -1};
 
+// Keeps the start of an item in the plan's marks; false, with the marks as they were, without
+// memory.
+bool addMark(FoldPlan* plan, int64_t start) {
+    try {
+        plan->marks.push_back(start);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives up folding: the plan goes (null when it is freed already) and the stream returns to the
+// request's start. Gives result back, for the caller to return.
+int64_t foldNothing(const FoldRequest& request, FoldPlan* plan, int64_t result) {
+    if (plan) releaseFoldPlan(plan);
+    request.stream->Seek(request.start, 0);
+    return result;
+}
+
 }  // namespace
 FieldInstance* appendFold(Document* document, FoldValue* value, FieldInstance* parent, int32_t depth,
                           int64_t rowHeight) {
@@ -136,18 +155,14 @@
     // Varying sizes: each item's end comes from skimming it, and every kMarkEvery-th item's start
     // is kept in the plan's marks. When itemBytes is 0, neither branch runs and nothing folds.
     while (plan->itemBytes < 0 && items < request.items) {
-        if (items % kMarkEvery == 0) plan->marks.push_back(at);
+        if (items % kMarkEvery == 0 && !addMark(plan, at)) return foldNothing(request, plan, -1);
         int64_t next = skimItem(*plan, reader, at, request.end);
         if (next < 0) break;
         at = next;
         ++items;
     }
     // Too few items: the plan goes and the stream returns to where it was.
-    if (items == 0 || items < request.fewest) {
-        releaseFoldPlan(plan);
-        request.stream->Seek(request.start, 0);
-        return 0;
-    }
+    if (items == 0 || items < request.fewest) return foldNothing(request, plan, 0);
     // origin is 0 and originOffset is start; rowsPerItem spans the list's header row through
     // endRow.
     FoldValue* value = new (std::nothrow) FoldValue{
@@ -162,12 +177,11 @@
         0,
         request.start,
         request.endRow - request.listRow};
-    if (!value) {
-        releaseFoldPlan(plan);
-        return -1;
+    if (!value) return foldNothing(request, plan, -1);
+    // appendFold has already freed the value and the plan, so only the stream is left to put back.
+    if (!appendFold(request.document, value, request.parent, request.depth, request.rowHeight)) {
+        return foldNothing(request, nullptr, -1);
     }
-    // appendFold has already freed the value and the plan.
-    if (!appendFold(request.document, value, request.parent, request.depth, request.rowHeight)) return -1;
     // Binding goes on after the folded items.
     request.stream->Seek(at, 0);
     return items;
